A single damaged entry in the stored lease table makes the leases of all other kinds disappear. If the value stored under one kind is not a dictionary, a live lease that the other program holds on a different kind is ignored, and the next acquire then erases it from the preferences. Both programs may then sync the same kind at once, which the lease exists to prevent. A damaged entry should affect just its own kind. Taking a lease should also judge the same reading of the table that it writes back, so that it does not replace an entry it has not judged.

The problem starts in `readTable()`. It walks the stored table, and as soon as one entry has no `toDictionary()` it returns an empty `Dictionary`. The comment there gives the motive: `ownerOf()` and `currentHolder()` may then dereference `toDictionary()` without a check. That guarantee is useful, but its price is too high, because one bad value hides every good one beside it.

The loss does not stay in memory. `acquire()` calls `readTable()`, inserts its own entry into the result and passes that result to `setValue()`. If the result came back empty because of an unrelated bad entry, the stored table afterwards contains only the kind just acquired. A lease that the other program still relies on is erased, although nobody released it and it has not expired.

Take `m_seconds` 120, a clock at 1000 and the app as owner. The table holds "phrases" with owner "keyboard" and until 1100, and under "souls" a plain string. Today `currentHolder()` for phrases gives no holder, so `acquire()` for phrases returns true and stores the app until 1120 over a live keyboard lease. An `acquire()` for history is no better: it writes a table with history alone, and the phrases lease is gone.

The cure for this part is to let `readTable()` leave out just the entry that is not a dictionary and copy the rest. With the same table, phrases is still held by the keyboard, so the app's `acquire()` for phrases returns false and writes nothing. For history it returns true, and the stored table then contains the phrases entry until 1100 and the history entry until 1120. The string under "souls" is gone after that write.

I consider keeping the malformed value in the table and checking at every place that looks an entry up. That would preserve bytes which describe no lease, and it would give up the guarantee that each returned entry is a dictionary. Filtering in `readTable()` keeps the guarantee in one place, and the next write cleans up the damage as a side effect. That cleanup already happens today, except that it takes the healthy entries along.

There is a second way to overwrite a foreign lease unseen, and it is in `acquire()` itself. It asks `currentHolder()`, which reads the table, and then reads the table again for the write. If the keyboard stores a phrases lease between those two readings, the first reading shows no holder, the second contains the keyboard's live entry, and `insert_or_assign()` replaces it. The program has the evidence in its hands at that moment and does not look at it.

So the judgement has to work on a table that is passed in. I turn the body of `currentHolder()` into a free function `holderIn()`, which takes the table, the kind, the time and the lease length. `currentHolder()` becomes a thin call to it, and `acquire()` calls it with the very table it is about to write back. A private overload in the class would also work, but it needs a declaration in the header, and nothing about this helper concerns the class's users.

This does not make the lease atomic. An entry stored after the single reading and before `setValue()` can still be lost, and the class is documented as reading and writing back in two steps without a lock. What improves is that the entry being replaced is always the one that was judged, and that the stretch between judgement and write no longer contains another reading of the preferences. Real locking between two programs would be a different design.

The clock gets the same treatment. `acquire()` now takes the time once and uses it both for judging the old entry and for the new end, where today the check and the write each call `m_now()`. The bounds do not change: with 120 seconds at 1000, an end of 1100 counts, 1000 has expired and 1121 is too far ahead. The stored fields are still "owner" and "until", so a program that reads the table today can go on doing so.

The inert lease needs some care. With null preferences, today's `currentHolder()` finds an empty table and returns before it reaches `m_now()`, and `acquire()` succeeds. Since the time is now an argument of `holderIn()`, it would be evaluated even for an empty table, and a caller that builds an inert lease may well pass an empty function as its clock. Both methods therefore handle null `m_defaults` first. The results stay as they are: no holder, and `acquire()` returns true without storing anything.

Callers keep their interface. The sync engine tests the result of `acquire()` for a kind, so the visible difference for it is a refusal in cases where a foreign lease was previously overlooked. An entry that is a dictionary but lacks a field, or names an unknown owner, still gives no holder, and it travels through a write for another kind unchanged. `release()` probably profits too, because it should find its own entry even when another kind's entry is damaged; that follows from `readTable()` and is worth a check.

Tests should pin down the mixed table from the example: the holder of phrases is the keyboard, the app's `acquire()` for phrases is refused, and its `acquire()` for history leaves the phrases entry in place while the string under "souls" disappears. A malformed entry under the requested kind itself should still be free to take. The single reading is harder to test without a preferences double that changes between two calls, but counting the clock calls in `acquire()` is simple and should give one. The inert lease deserves a case with an empty clock function for both `currentHolder()` and `acquire()`. Any existing case that expects a damaged neighbour to free a kind would contradict the new rule, so the table-driven cases have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small table in the preferences that says which owner may sync a kind and until when.
- * Every method starts from readTable(), which returns either a table whose entries are all
- * dictionaries or an empty one. acquire() asks currentHolder() first and then overwrites the
- * kind's entry; release() erases it. Both write the whole table back, so other kinds' entries
- * return as they were read.
+ * With preferences, every method starts from readTable(), which returns the stored entries that
+ * are dictionaries and leaves out any other. holderIn() tells from such a table who holds a kind;
+ * currentHolder() and acquire() both ask it. acquire() then overwrites the kind's entry in the
+ * table it has just judged; release() erases it. Both write the whole table back, so other kinds'
+ * entries return as they were read, and malformed ones are gone after the write.
  */
 #include "sync/UserDataSyncLease.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 using Dictionary = PreferenceValue::Dictionary;
+using Owner = UserDataSyncLease::Owner;
 
-// The table as stored: a dictionary of dictionaries; anything else counts as empty.
+// The entries of the stored table that are dictionaries; a stored value that is itself no
+// dictionary counts as an empty table.
 Dictionary readTable(const Preferences *defaults)
 {
     if (!defaults)
@@ -21,13 +24,14 @@
     const auto table = defaults->dictionaryValue(UserDataSyncLease::key);
     if (!table)
         return {};
-    // One malformed entry empties the whole table, which lets ownerOf() and currentHolder()
-    // dereference toDictionary() unchecked.
+    // A malformed entry is left out alone, so the leases of the other kinds still count. What
+    // remains lets ownerOf() and holderIn() dereference toDictionary() unchecked.
+    Dictionary entries;
     for (const auto &[kind, entry] : *table) {
-        if (!entry.toDictionary())
-            return {};
+        if (entry.toDictionary())
+            entries.insert_or_assign(kind, entry);
     }
-    return *table;
+    return entries;
 }
 
 std::optional<QString> ownerOf(const Dictionary &table, const QString &kind)
@@ -52,9 +56,12 @@
     return owner == Owner::app ? QStringLiteral("app") : QStringLiteral("keyboard");
 }
 
-std::optional<UserDataSyncLease::Owner> UserDataSyncLease::currentHolder(UserDataKind kind) const
+namespace {
+
+// The owner whose entry for the kind counts at `now`, judged from this table alone. The table must
+// come from readTable().
+std::optional<Owner> holderIn(const Dictionary &table, UserDataKind kind, double now, double seconds)
 {
-    const Dictionary table = readTable(m_defaults);
     const auto entry = table.find(UserDataKinds::rawValue(kind));
     if (entry == table.end())
         return std::nullopt;
@@ -68,32 +75,44 @@
     if (!ownerText || !until)
         return std::nullopt;
     std::optional<Owner> owner;
-    if (*ownerText == rawValue(Owner::app))
+    if (*ownerText == UserDataSyncLease::rawValue(Owner::app))
         owner = Owner::app;
-    else if (*ownerText == rawValue(Owner::keyboard))
+    else if (*ownerText == UserDataSyncLease::rawValue(Owner::keyboard))
         owner = Owner::keyboard;
     if (!owner)
         return std::nullopt;
-    const double now = m_now();
-    // With m_seconds 120 and now 1000, an end of 1100 counts, while 1000 has expired and 1121 is
+    // With seconds 120 and now 1000, an end of 1100 counts, while 1000 has expired and 1121 is
     // too far ahead. The upper bound stops an entry written before the clock was set back from
     // blocking the kind for long.
-    if (*until > now && *until - now <= m_seconds)
+    if (*until > now && *until - now <= seconds)
         return owner;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<UserDataSyncLease::Owner> UserDataSyncLease::currentHolder(UserDataKind kind) const
+{
+    // An inert lease has no table to judge, so the clock is not asked either.
+    if (!m_defaults)
+        return std::nullopt;
+    return holderIn(readTable(m_defaults), kind, m_now(), m_seconds);
+}
+
 bool UserDataSyncLease::acquire(UserDataKind kind)
 {
-    if (const auto holder = currentHolder(kind); holder && *holder != m_owner)
-        return false;
-    // Without preferences the table reads as empty, so no holder was found above.
+    // Without preferences there is no table that could name another holder.
     if (!m_defaults)
         return true;
+    // The check and the write share one reading of the table and one time, so the entry replaced
+    // below is the one that was judged.
     Dictionary table = readTable(m_defaults);
+    const double now = m_now();
+    if (const auto holder = holderIn(table, kind, now, m_seconds); holder && *holder != m_owner)
+        return false;
     table.insert_or_assign(UserDataKinds::rawValue(kind),
                            PreferenceValue(Dictionary{{QStringLiteral("owner"), rawValue(m_owner)},
-                                                      {QStringLiteral("until"), m_now() + m_seconds}}));
+                                                      {QStringLiteral("until"), now + m_seconds}}));
     m_defaults->setValue(key, table);
     return true;
 }
